The tests for the headless main window only use device rows and choices that exist. The interface also promises what happens outside them: a missing row reads as empty and unticked, writes to it do nothing, and a selection past the choices selects none. Nothing checks those promises, nor that clearing the device list makes lookups forget the old rows. A later change, such as a faster device lookup, could break any of this unnoticed. Please have the tests cover these cases while keeping every existing check and leaving the program itself alone.

The device list and the three choices of CHeadlessMainWindow are addressed by plain integers, so the interesting mistakes are off-by-one indexes and positions that have gone stale. The present checks stay on the safe side of both. The test that shows the window ticks row 1 and sets its status to "OK", and the lookup test asks for texts in a list that never shrinks. The class comment promises more: rows outside the list read as empty and unticked, writes to them do nothing, and a selection outside the choices selects none, which is -1.

These promises matter because the device lookup is the natural place for somebody to want more speed. FindDevice returns the first row with exactly the given text, probably by scanning the rows. An index from text to row would be an obvious replacement, and its typical bug is an entry that survives ClearDevices. With the present lines such a bug passes, because the checks on "201", "2010" and "20" all run against the same three rows. I would rather pin the behaviour down first than change the lookup now, since a test file has no hot path of its own worth tuning.

For the lookup I extend the existing test instead of building another list. At that point the rows are "2010", "201" and "201", so FindDevice("201") answers 1. After ClearDevices the count must be 0 and the same lookup must answer -1. Once "201" is added again, it must answer 0, while "2010" must still answer -1. A stale index would give itself away by answering 1 for "201", or 0 for "2010". Adding a row again also shows that numbering restarts at 0, which a check on the empty list alone would miss.

For rows outside the list, a single device is the smallest useful setup: index 0 is valid, -1 lies just below it and 1 just past the end. For both bad indexes I first write a tick and the status "Lost", then read back text, tick and status. The reads alone would not be enough, because a write could be clamped onto a neighbouring row and the bad index would still read as empty. That is why the test finishes by checking that the count is still 1, that row 0 is unticked and that its status is still "OK".

The test that shows the window gets two stray writes as well, a tick on row 2 and a status on row -1. The list there holds "100" and "201", so neither row exists. The full text it already compares stays as it is, and that is the point: an extra row, a wrong tick or a misplaced "Lost" would break the comparison without any new expectation.

A fresh window is the other boundary, since even index 0 is outside an empty list. Code that guards only against negative indexes would fail exactly there. Before the window is shown, I therefore expect row 0 to have an empty text and no tick, and FindDevice("100") to answer -1. These are only reads, so they leave the window in its starting state for the comparison that follows.

The selections need a valid value before the invalid one. On a fresh window all three already read -1, so selecting placement 5 and then seeing -1 would prove little: ignoring the call would give the same answer. The test first selects the last valid choices, placement 4, logging level 1 and client type 1, and checks that they are kept. It then selects 5, 2 and 2, and expects -1 for each. An implementation that ignored the bad value would leave 4, 1 and 1 and fail.

I compare empty strings through empty(), and inside the loop I attach the row number, so a failure says which side of the list went wrong. Every expectation follows from the documented contract of the window, so the tests should pass with the program as it stands. No production code has to change, and nothing needs a new include.

@@ -27,6 +27,9 @@
     // box and an empty status.
     window.SetDeviceChecked(1, true);
     window.SetDeviceStatus(1, "OK");
+    // The list has no row 2 and no row -1: these writes must leave no trace in the text below.
+    window.SetDeviceChecked(2, true);
+    window.SetDeviceStatus(-1, "Lost");
     // Choices are set by index and written by name: placement 4 comes out as Bottom Right, logging
     // level 1 as Full and client type 0 as Thick.
     window.SelectPlacement(4);
@@ -58,6 +61,10 @@
 TEST(HeadlessMainWindowTest, AFreshWindowShowsNoneForItsEmptyChoices) {
     std::ostringstream out;
     CHeadlessMainWindow window(out);
+    // Without devices even row 0 is outside the list: it reads as empty and unticked.
+    EXPECT_TRUE(window.DeviceText(0).empty());
+    EXPECT_FALSE(window.IsDeviceChecked(0));
+    EXPECT_EQ(window.FindDevice("100"), -1);
     window.ShowWindow();
     // Unset choices read "none" while unset texts leave nothing after the colon. The connect
     // caption is written raw, with its ampersand.
@@ -72,6 +79,42 @@
               "Visible: yes\n");
 }
 
+TEST(HeadlessMainWindowTest, RowsOutsideTheListReadEmptyAndIgnoreWrites) {
+    CHeadlessMainWindow window;
+    window.AddDevice("100");
+    window.SetDeviceStatus(0, "OK");
+    // With one device 0 is the only valid row: -1 lies just below it and 1 just past the end.
+    for (int row : {-1, 1}) {
+        window.SetDeviceChecked(row, true);
+        window.SetDeviceStatus(row, "Lost");
+        EXPECT_TRUE(window.DeviceText(row).empty()) << row;
+        EXPECT_FALSE(window.IsDeviceChecked(row)) << row;
+        EXPECT_TRUE(window.DeviceStatus(row).empty()) << row;
+    }
+    // The stray writes neither added a row nor landed on the one there is.
+    EXPECT_EQ(window.DeviceCount(), 1);
+    EXPECT_FALSE(window.IsDeviceChecked(0));
+    EXPECT_EQ(window.DeviceStatus(0), "OK");
+}
+
+TEST(HeadlessMainWindowTest, ASelectionOutsideTheChoicesSelectsNone) {
+    CHeadlessMainWindow window;
+    // The last valid choices come first, so that ignoring a bad one would not pass for "none".
+    window.SelectPlacement(4);
+    window.SelectLoggingLevel(1);
+    window.SelectClientType(1);
+    EXPECT_EQ(window.SelectedPlacement(), 4);
+    EXPECT_EQ(window.SelectedLoggingLevel(), 1);
+    EXPECT_EQ(window.SelectedClientType(), 1);
+
+    window.SelectPlacement(5);
+    window.SelectLoggingLevel(2);
+    window.SelectClientType(2);
+    EXPECT_EQ(window.SelectedPlacement(), -1);
+    EXPECT_EQ(window.SelectedLoggingLevel(), -1);
+    EXPECT_EQ(window.SelectedClientType(), -1);
+}
+
 TEST(HeadlessMainWindowTest, FindsTheFirstRowWithExactlyTheText) {
     CHeadlessMainWindow window;
     // "2010" comes first so that a prefix match would wrongly answer 0 for "201", and the repeated
@@ -83,6 +126,14 @@
     EXPECT_EQ(window.FindDevice("2010"), 0);
     // "20" begins all three rows but equals none of them, so the answer is -1.
     EXPECT_EQ(window.FindDevice("20"), -1);
+
+    // Clearing forgets the old rows, and the rows added next count from 0 again.
+    window.ClearDevices();
+    EXPECT_EQ(window.DeviceCount(), 0);
+    EXPECT_EQ(window.FindDevice("201"), -1);
+    window.AddDevice("201");
+    EXPECT_EQ(window.FindDevice("201"), 0);
+    EXPECT_EQ(window.FindDevice("2010"), -1);
 }
 
 TEST(HeadlessMessageBoxesTest, WritesOneLineAndAnswersOkOrYes) {
